The export and import of the profile table repeat themselves. Each information box spells out the same parent and caption, and the slot numbers named in the export notes are turned into text separately for the two kinds of skipped slot. The import carries a success flag through two loops, so a reader has to trace it to see that nothing more is sent after the first failed exchange. Please simplify this so that each of these things is said once and the stop on failure is obvious. Message texts, captions, file contents and the order of exchanges with the pedal unit must stay as they are.

Three things are repeated or harder to follow than they need to be, and none of them is a bug. The import tracks success in a flag across two loops, the export formats slot numbers in two places, and four information boxes repeat the same parent and caption. The aim is the same behaviour with less to trace, so I check each replacement against what the present lines do in the failing cases as well as the good ones.

The import matters most. `written` starts as true, sits in the condition of the clearing loop and is assigned by every `clearProfileSlot` call. The loop over `table.profiles` then tests it again in front of `writeProfileSlot`, sets it to false and breaks. The flag therefore does two jobs: it ends the first loop, and it makes the second loop give up on its first pass if the first loop failed. The comment above says that the import stops at the first exchange that fails, but the reader has to combine the two loops to confirm it.

The cause is that both loops sit in the middle of `importTable`, which cannot simply return when an exchange fails because it still has to handle the failure afterwards. Once the two loops live in a function of their own, each failure becomes a plain `return false`, and the caller handles the result in one `if`. The stop rule can then be read from the control flow, and the comment about it belongs on that function.

Take a file with two profiles where clearing slot 5 fails. At present `written` becomes false, the first loop ends, the second loop enters with the first profile, finds `!written`, assigns false once more and breaks, with `imported` at 0. With `replaceTable`, the failed clear returns false at once and the second loop is never entered. `imported` is still 0, and in neither form does a write go out after the failed clear.

Now take three profiles where all slots clear but the second profile's write fails. Today the first pass raises `imported` to 1, and the second pass breaks before the increment. In the new function the first pass also raises it to 1, and the second returns false before the increment. An import with an empty `table.profiles` comes out the same too: the result depends on the clearing alone, since a failed clear leaves `written` false today and returns false in the new form.

The failure branch needs more than a yes or no. It tests `cutOff`, and it probably uses `imported` to tell the user how far the import came, so both have to come out of the function. I pass them as references and let the caller initialise them. Returning only the count of profiles written would not do: a failed clear with an empty table would give 0 of 0, which looks like success. A small result struct would work, but it is more machinery than a single call site deserves.

`cutOff` needs care because it is only ever set, never reset. According to the declarations of the slot functions, the optional flag is set when a name is in effect that the unit does not keep. `replaceTable` hands the address of the caller's variable to every call, exactly as the loops do now, so a flag raised by any slot survives to the failure branch. The remark on what the flag means stays beside its declaration.

On the export side, the slots skipped for a bad name are collected as strings in `left`, while the slots of no pedal are converted to strings in a separate loop into `stray`. Both are then joined with a comma and a space. I would rather keep both as `QList<int>`, which is already what `straySlots()` returns, and convert them where the sentence is built. With stray slots 4 and 9 the present loop and `join` yield "4, 9", and `slotText` yields the same text. With only slot 4 there is no separator in either form.

The conditions on the notes do not change meaning. `stray` has one entry per stray slot and `left` one per skipped slot, whether the entries are numbers or strings, so `isEmpty()` answers the same in both representations. I keep the emptiness tests on the lists and not on the joined text, because whether any slot was skipped is a question about the list. The two notes also keep their order, stray slots first, and are still joined by a newline.

The two notes themselves could be folded into one helper that takes the sentence as a parameter, but I leave that alone. Their wording differs in more than the slot numbers, and each sentence has to stay a literal inside `tr` for the translation tools to find it. Sharing only the list text removes the real duplication without making the sentences harder to locate or translate.

For the boxes, a helper `notify` takes the parent and the text and supplies the "Notify" caption. Outside the class a bare `tr` is not available, so the helper calls `ProfileFiles::tr`. That keeps the caption in the same translation context, so an existing translation still applies. The body texts remain at their call sites, where `tr` resolves as before. The ternary on `existed` also stays as it is, because the extra sentence about the old file depends on it.

I place the three helpers in an unnamed namespace and do not make them private members. None of them needs the object beyond `boxParent`, which `notify` receives as an argument, and members would have to be declared in the class, which would spread a local tidy-up into the header. `QList` and `QStringList` already come in with the profile file declarations, so no further include is needed.

Tests can replace the dialogs through a `KestMessage` handler, which makes the visible side easy to pin down: title and text for a wrong suffix, an invalid file, a failed write, and an export with two stray slots. For the import, the cases worth having are a failure while clearing and a failure on a later profile, each checking that no further slot command follows and that the count of imported profiles is right. Since behaviour is meant to be unchanged, such tests should pass both before and after the refactoring.

@@ -10,6 +10,44 @@
 #include "unitslots.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An information box under the caption that the export and the import share.
+void notify(QWidget *parent, const QString &text)
+{
+    KestMessage::information(parent, ProfileFiles::tr("Notify"), text);
+}
+
+// Slot numbers as the messages name them: "4, 9".
+QString slotText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int slot : numbers)
+        texts << QString::number(slot);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Clears every slot of the unit, then writes the table's profiles. Stops at the first
+// exchange that fails and returns false: the unit then holds part of the table, and the
+// user is to be told so rather than left with half a table and no word. `imported` counts
+// the profiles written; `cutOff` is set when a slot is left with a name in effect that
+// the unit does not keep.
+bool replaceTable(const kest::ProfileTable &table, int &imported, bool &cutOff)
+{
+    for (int slot = 0; slot < kest::PROFILE_SLOT_COUNT; ++slot) {
+        if (!kest::clearProfileSlot(slot, &cutOff))
+            return false;
+    }
+    for (const kest::ProfileEntry &p : table.profiles) {
+        if (!kest::writeProfileSlot(std::uint8_t(p.record[0]), p.name, p.record, &cutOff))
+            return false;
+        ++imported;
+    }
+    return true;
+}
+
+} // namespace
 
 ProfileFiles::ProfileFiles(ProfilesPage &profiles, QWidget *boxParent, QObject *parent)
     : QObject(parent), profiles(profiles), boxParent(boxParent)
@@ -40,7 +78,7 @@
     // A name the unit holds as bytes that are no text is listed with U+FFFD in their
     // place; imported, it would reach the unit as other bytes. Such a slot is left out,
     // and the user is told which.
-    QStringList left;
+    QList<int> left;
     for (int slot = 0; slot < kest::PROFILE_SLOT_COUNT; ++slot) {
         QString name;
         QByteArray record;
@@ -49,7 +87,7 @@
         if (kest::profileNameIsText(name))
             table.profiles.append({name, record});
         else
-            left << QString::number(slot);
+            left << slot;
     }
     table.index = profiles.activeProfileWord(true);
 
@@ -57,26 +95,24 @@
     const bool existed = QFileInfo(fileName).isFile();
     if (!kest::writeProfileFile(fileName, table)) {
         const QString failed = tr("The profile file could not be written.");
-        KestMessage::information(boxParent, tr("Notify"),
-                                 existed ? failed + QLatin1Char(' ')
-                                         + tr("The file that was there is kept as it was.")
-                                         : failed);
+        notify(boxParent,
+               existed ? failed + QLatin1Char(' ')
+                       + tr("The file that was there is kept as it was.")
+                       : failed);
         return;
     }
     // A profile of no pedal has no list and no place in the file's pedal sections.
-    QStringList stray;
-    for (int slot : profiles.straySlots())
-        stray << QString::number(slot);
+    const QList<int> stray = profiles.straySlots();
     QStringList notes;
     if (!stray.isEmpty())
         notes << tr("The profiles were exported, except the one of no pedal in slot %1.")
-                     .arg(stray.join(QStringLiteral(", ")));
+                     .arg(slotText(stray));
     if (!left.isEmpty())
         notes << tr("The profiles were exported except slot %1: the name that the pedal unit "
                     "holds there is not valid text, and it would not come back as it is.")
-                     .arg(left.join(QStringLiteral(", ")));
+                     .arg(slotText(left));
     if (!notes.isEmpty())
-        KestMessage::information(boxParent, tr("Notify"), notes.join(QLatin1Char('\n')));
+        notify(boxParent, notes.join(QLatin1Char('\n')));
 }
 
 void ProfileFiles::importTable()
@@ -85,7 +121,7 @@
     if (fileName.isEmpty())
         return;
     if (!kest::isProfileFileName(fileName)) {
-        KestMessage::information(boxParent, tr("Notify"), tr("Please choose INI file"));
+        notify(boxParent, tr("Please choose INI file"));
         return;
     }
     // The whole file is checked before the unit is touched. These files are edited by
@@ -93,27 +129,13 @@
     kest::ProfileTable table;
     QString problem;
     if (!kest::readProfileFile(fileName, table, &problem)) {
-        KestMessage::information(boxParent, tr("Notify"),
-                                 tr("INI file is not valid.") + QLatin1Char('\n') + problem);
+        notify(boxParent, tr("INI file is not valid.") + QLatin1Char('\n') + problem);
         return;
     }
 
-    // Stops at the first exchange that fails: the unit then holds part of the file, and
-    // the user is told so rather than left with half a table and no word.
-    bool written = true;
+    int imported = 0;
     bool cutOff = false; // a slot left with a name in effect that the unit does not keep
-    for (int slot = 0; slot < kest::PROFILE_SLOT_COUNT && written; ++slot)
-        written = kest::clearProfileSlot(slot, &cutOff);
-    int imported = 0;
-    for (const kest::ProfileEntry &p : table.profiles) {
-        if (!written
-            || !kest::writeProfileSlot(std::uint8_t(p.record[0]), p.name, p.record, &cutOff)) {
-            written = false;
-            break;
-        }
-        ++imported;
-    }
-    if (!written) {
+    if (!replaceTable(table, imported, cutOff)) {
         // The close must not store a choice made from a table that reads otherwise than
         // it is kept.
         if (cutOff)
